In the report on issued books, the list for a chosen date and the list of every issue leave "Фамилия читателя" and "Фамилия автора" empty, although the list the window first opens with fills both. A librarian printing or exporting a day's issues gets only numbers and has to look the people up elsewhere. Both searched lists should show the reader's and the author's surname wherever the reader and book tables have them. The exported workbook should carry them too, after the other columns. An issue whose reader or book is no longer on file must stay listed, with that surname empty.

The window has two kinds of list. It opens with a statement that joins the loans to their book and reader, so familia and fam_avtor are fields of the result. Both Button3Click and Button5Click go through search(), which closes ADOQuery1 and calls search_->run(). PrefixSearch replaces the statement with a plain select over the table it was given, and here that table is vidacha_knig31. The loans table holds the reader's number and the inventory number but no surname.

The grid matches its columns to the query's fields by name and leaves a column empty when its field is missing. After the first search, both surname columns are therefore blank on screen, and so they are in the printed picture. The workbook takes only the fields the query has, so it lacks the surnames as well.

The obvious alternative is to make search() set a joined statement with a date condition. I decide against it for three reasons. An inner join, such as the opening list uses, would drop any issue whose reader or book has been deleted, and a report on issues must not lose rows. A joined result also cannot have rows deleted or appended, while the plain select over one table can. Finally, the plain search can be answered from the loans table's in-memory image, whereas a joined list of every issue would probably be read whole from the engine.

GridColumn already offers what I need: a value function that computes a cell from the query and a row number. If the two surname columns get such a function after a search, the query stays exactly as it is and only the grid learns to look up two more values. The spreadsheet export writes computed columns after the query's own fields, so the workbook gains both surnames with no change to the export call. Their position at the end of the sheet differs from their place in the grid, and the task accepts that.

I do not want to make these columns computed from the start. Computed columns are read-only and move to the end of the export, so the opening list would lose editable surname fields and its workbook would change. Columns therefore stays as it is, and search() switches the grid to a variant of it. That switch only ever goes one way, because the window never returns to the joined statement once a search has replaced it.

The lookup itself is a small class, Surnames, which holds a Query with one parameter and a hash of the surnames already found. A row asks for a surname only when its value is needed, so showing a long list costs lookups for the rows being looked at, not a read of the whole book table. A reader who appears in twenty rows is looked up once. Exporting every issue still needs one lookup per distinct reader and per distinct book, which is the price of keeping the on-screen case cheap.

Remembered surnames must not outlive the rows they belong to. ADOQuery1 emits aboutToReset whenever it is opened, closed or searched again, so I clear both hashes on that signal. A surname corrected in another window then appears the next time the list is read. Because the hash is keyed by number and not by row, inserting or removing a row in the grid cannot attach a surname to the wrong issue.

Take an issue dated 05.03.2008 with inv_num 1205 and num_chit_b 17. Under the present lines, a search for that date shows the date and both numbers, with the two surname cells blank. Under the new lines, the reader's cell asks formuliar_chitatelia2 for familia where num_chit_b is 17, and the author's cell asks inventarnaia_kniga1 for fam_avtor where inv_nomer is 1205. If reader 17 has been deleted, the lookup returns no row, RecNo() is -1, and the cell is empty while the issue itself stays in the list.

Since the grid is editable, a librarian can also type a different number into a row. Value() includes the pending change, so the surname is looked up for the number as typed, before the row is posted. A number that does not read as one arrives as text, which is why of() chooses the parameter type from the value it receives. A null number returns an empty value without running a statement.

Failures need care, because the grid asks for these values while it paints, and an exception must not escape into Qt's event handling. The lookup therefore catches AppError and returns an empty value without storing it, so the next paint tries again. Showing an error box from a paint handler would be worse, since each repaint could open another one. The drawback is that a lookup failing during an export leaves an empty cell without a message, though a real connection failure would most likely surface in the search itself.

Setting the columns applies their configured widths, so doing it on every search would undo any width the librarian has dragged. findsSurnames() checks whether some column already has a value function, and search() sets the columns only when none does. A width dragged before the first search is still reset once. I put the switch after keepTyped() and Close(), so a typed row that is refused leaves the grid untouched, and the columns change while no rows are shown. I still have to check that the three-line titles survive a second setColumns call; they are probably a setting of the header and not of the columns.

The lifetimes are simple. The value functions and the signal handler share ownership of the two Surnames objects, so these exist as long as either the grid's columns or ADOQuery1's connection needs them. Both lookups run on issues->connection(), the same connection as the list. The comments on Columns, on the date search and on the list of every issue should also say where the surnames come from, because the reader of those lines would otherwise assume a join.

A test should open the window and confirm that the first list is as before, with its surname cells still editable. It should then search a date that has one issue on loan and one returned and expect both surnames on each row, and repeat this with every issue listed. Another case deletes a reader and expects the issue to remain with an empty "Фамилия читателя". A further case renames a reader, shows the window again and expects the new surname. For the export, the day's workbook should end with the two surname columns under their titles.

@@ -13,15 +13,19 @@
 #include "data/UDM.h"
 #include "export/SpreadsheetExport.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 TForm22* Form22 = nullptr;
 
 namespace {
 
 // The two surnames give up a little of their width so that "Состояние"
-// reads whole and every column fits beside the scroll bar.
+// reads whole and every column fits beside the scroll bar. They are fields of
+// the loans list the window opens with; for a search issueColumns finds them.
 const QList<GridColumn> Columns = {
     {"data_vid", "Дата выдачи книги", 80, true},
     {"inv_num", "Инвентарный № выданной книги", 88, true},
@@ -31,6 +35,82 @@
     {"fam_avtor", "Фамилия автора", 143, true},
     {"coctoianie", "Состояние", 70, true},
 };
+
+// The surnames a table keeps by number, each looked up when a row first asks
+// for it and remembered until the rows are read anew.
+class Surnames {
+public:
+    Surnames(Connection* conn, const QString& surname, const QString& table, const QString& number)
+        : lookup_(conn)
+    {
+        lookup_.SetSQL({QStringLiteral("select %1 from %2").arg(surname, table),
+                        QStringLiteral("where %1=:num").arg(number)});
+    }
+
+    // Null for a number the table does not have. The grid asks while it
+    // paints, where no exception may pass: a lookup that fails leaves the
+    // cell empty and is tried again the next time.
+    QVariant of(const QVariant& number)
+    {
+        if (number.isNull()) return {};
+        const QString key = number.toString();
+        const auto known = found_.constFind(key);
+        if (known != found_.constEnd()) return *known;
+        try {
+            const bool text = number.userType() == QMetaType::QString;
+            lookup_.Close();
+            lookup_.SetParam(0, text ? ParamType::Text : ParamType::Integer, number);
+            lookup_.Open();
+            const QVariant surname = lookup_.RecNo() >= 0 ? lookup_.Field(0) : QVariant();
+            lookup_.Close();
+            found_.insert(key, surname);
+            return surname;
+        } catch (const AppError&) {
+            return {};
+        }
+    }
+
+    void forget() { found_.clear(); }
+
+private:
+    Query lookup_;
+    QHash<QString, QVariant> found_;
+};
+
+// The surname for the number a row holds in the given field.
+RowValue surnameBy(const std::shared_ptr<Surnames>& surnames, const QString& field)
+{
+    return [surnames, field](const Query& q, int row) { return surnames->of(q.Value(row, q.FieldIndex(field))); };
+}
+
+// The columns over a search, whose rows are the loans' own fields: the same
+// ones, with the surnames of reader and author found by their numbers.
+QList<GridColumn> issueColumns(Query* issues)
+{
+    const auto readers = std::make_shared<Surnames>(issues->connection(), QStringLiteral("familia"),
+                                                    QStringLiteral("formuliar_chitatelia2"),
+                                                    QStringLiteral("num_chit_b"));
+    const auto authors = std::make_shared<Surnames>(issues->connection(), QStringLiteral("fam_avtor"),
+                                                    QStringLiteral("inventarnaia_kniga1"),
+                                                    QStringLiteral("inv_nomer"));
+    onSignal(issues, &Query::aboutToReset, issues, [readers, authors] {
+        readers->forget();
+        authors->forget();
+    });
+    QList<GridColumn> columns = Columns;
+    for (GridColumn& c : columns) {
+        if (c.field == QLatin1String("familia")) c.value = surnameBy(readers, QStringLiteral("num_chit_b"));
+        if (c.field == QLatin1String("fam_avtor")) c.value = surnameBy(authors, QStringLiteral("inv_num"));
+    }
+    return columns;
+}
+
+// The grid has the columns of a search already.
+bool findsSurnames(const DBGrid& grid)
+{
+    const QList<GridColumn>& columns = grid.gridModel()->columns();
+    return std::any_of(columns.cbegin(), columns.cend(), [](const GridColumn& c) { return bool(c.value); });
+}
 
 // A row typed into the grid is written before the list is read anew.
 void keepTyped(Query* q)
@@ -101,14 +181,15 @@
 void TForm22::DateTimePicker2Click() { Edit1->setText(Text::shortDate(DateTimePicker2->date())); }
 
 // The issues of the picker's date, on loan and returned: the date's text
-// begins the stored issue date.
+// begins the stored issue date. The surnames of reader and author are found
+// by the numbers of each issue.
 void TForm22::Button3Click()
 {
     Edit1->setText(Text::shortDate(DateTimePicker2->date()));
     search();
 }
 
-// Every issue row.
+// Every issue row, its surnames found in the same way.
 void TForm22::Button5Click()
 {
     Edit1->clear();
@@ -119,6 +200,8 @@
 {
     keepTyped(ADOQuery1);
     ADOQuery1->Close();
+    // Set at the first search only: widths dragged since then are kept.
+    if (!findsSurnames(*DBGrid1)) DBGrid1->setColumns(issueColumns(ADOQuery1));
     search_->run();
 }
 
